The code that gives sections their start-up method is harder to follow and change than it should be. The default of each section kind is settled in one switch, while its log wording sits in a second switch that has to be kept in step by hand. The log indentation is opened and closed by hand in three functions. The decision whether an initialization call is needed is tangled with its logging, and tests the same flag twice. Please simplify this so that each default is stated once and the call decision reads straight through. Methods, table entries and log text must stay exactly as they are.

I start with the defaults. `DefaultMethod` maps a section kind to a method: `KindReadWrite` gives `InitCopy`, `KindZeroInit` gives `InitZero`, and any other kind gives `InitImplicit`. `DefaultMethodText` then switches again, this time on the method, to find the sentence for the log. The two switches have the same three branches, so the second one only recovers a choice that the first one has already made.

The risk in that arrangement is silent drift. If someone gives a kind a different default, for instance `InitNone`, and forgets the second switch, `DefaultMethodText` falls into its `default` branch and the log claims "Implicit initialization" for a section that is not implicit. No compiler warning points this out, because both switches have a `default`. The method and its wording belong to one decision, so I want them to come from one place.

The three sentences also repeat each other. Each one is a short label followed by " initialization for %s from %s". Only "Copy with packing=none", "Zero" and "Implicit" differ. So a default can be described by a small struct with the method and that label, and the shared sentence can stand once at the `LogLine` call. That has a side benefit: `LogLine` carries a printf format attribute, and with a literal format at the call the compiler can check the arguments, which it cannot do for a string returned by a function.

I considered keeping `DefaultMethod` as it is and reusing `InitMethodName` for the log, since `ApplyInitialization` already calls it. That would change the text, because `InitMethodName` yields names such as "copy" and "implicit", while the default log says "Copy with packing=none". The log has to stay the same, so the labels stay local to the defaults.

A table indexed by kind would be another option. It would need a row for each value of `Kind`, with three rows saying "Implicit", and it would lose the catch-all that the `default` branch gives. One switch that returns the pair is shorter, and it treats any other kind exactly as today.

The second awkward point is the indentation. `ApplyDefaultMethods`, `ApplyInitialization` and `AddInitCalls` each call `LogIndent`, do their work, and call `LogOutdent` by hand. The pairs are balanced today, so this is not a bug. It does shape the code, however: a function cannot return from inside the indented part without repeating the `LogOutdent` call. A small local class that indents in its constructor and outdents in its destructor removes that constraint.

That constraint is visible in `AddInitCalls`. The loop finds the first item with a nonzero size, sets `nonzero`, and breaks. Then `if (!nonzero)` logs that all inputs have zero size, `LogOutdent` runs, and `if (!nonzero)` is asked a second time to log the exclusion and return. The function that decides on the call therefore also carries the whole search. If I move the search into a helper, `AnyNonzeroSize`, the helper can return true at the first sized item and return false after the zero-size line, and the destructor closes the indentation on both paths.

The order of the log lines needs care here. `MatchStatement` runs before "Testing input sections to see if nonzero selected size" is logged, and it may well log something itself. I pass its result as an argument to the helper, so it still finishes before the helper's first line. Inside the helper the heading is logged first and the indentation opens after it, so the heading keeps its present depth. "All inputs (if any) have zero size" is logged while the indentation is still open, as now, and the "Excluding" or "Including" line follows after it has closed.

Take a statement whose selector matches two items, the first of size 0 and the second of size 16. Under the present lines the heading is logged, then both "Locatable" lines appear one level deeper, `nonzero` becomes true, the loop breaks, and the function logs "Including call to" and pushes an entry with method `InitCall`. Under the new lines the helper logs the same heading and the same two nested lines, returns true at the second item, and the caller logs the same inclusion and pushes the same entry.

Now take a selector that matches nothing. Today the loop body does not run, `nonzero` stays false, the zero-size line is logged one level in, and the call is excluded without touching `initEntries`. The helper behaves alike for an empty vector: it skips the loop, logs that line and returns false. The "(if any)" in the message already covers this case, so the wording still fits.

For the defaults, a read-write section with primary name `counter` from `main.o` gives "Copy with packing=none initialization for counter from main.o" at verbosity 2 with the log open. With the label and the shared format the text comes out character for character the same, and the section still gets `InitCopy`. A code section still gets `InitImplicit` and the "Implicit" line. With `verbose` false nothing is formatted for the section, because the `if` in front of the `LogLine` call stays.

In `ApplyInitialization` only the indentation handling changes. The guard object is declared right after the heading line and lives to the end of the function, which is where `LogOutdent` stands now. One small difference exists in principle: if something inside an indented part throws, as a throwing `fatalHook` can make a fatal error do, the depth is now restored during unwinding. On normal runs the sequence of `LogIndent` and `LogOutdent` calls is identical.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so the phase that walks the task tree and calls `AddInitCalls` on each task is unaffected. A test should compare the complete log, including its indentation, for a script with a sized selection, a zero-size selection and an empty one. It should also check that only the first of these adds an `InitCall` entry. For the defaults, one section each of read-write, zero-initialized and code contents at verbosity 2 pins both the method and the wording.

@@ -16,39 +16,57 @@
 
 namespace {
 
-uint32_t DefaultMethod(tanrek::Kind kind) {
+// Indents the log for as long as the object lives.
+class LogNesting {
+public:
+  LogNesting() { LogIndent(); }
+  ~LogNesting() { LogOutdent(); }
+  LogNesting(const LogNesting &) = delete;
+  LogNesting &operator=(const LogNesting &) = delete;
+};
+
+// The default of a section kind: the method and its label in the log.
+struct DefaultInit {
+  uint32_t method;
+  const char *label;
+};
+
+DefaultInit DefaultInitFor(tanrek::Kind kind) {
   switch (kind) {
   case KindReadWrite:
-    return InitCopy;
+    return {InitCopy, "Copy with packing=none"};
   case KindZeroInit:
-    return InitZero;
+    return {InitZero, "Zero"};
   default:
-    return InitImplicit;
-  }
-}
-
-const char *DefaultMethodText(uint32_t method) {
-  switch (method) {
-  case InitCopy:
-    return "Copy with packing=none initialization for %s from %s";
-  case InitZero:
-    return "Zero initialization for %s from %s";
-  default:
-    return "Implicit initialization for %s from %s";
+    return {InitImplicit, "Implicit"};
   }
 }
 
 void ApplyDefaultMethods(BaseLinker &linker) {
   LogLine("Applying default initialization methods for mapped sections");
   bool verbose = linker.verbosity >= 2 && LogOpen();
-  LogIndent();
+  LogNesting nesting;
   for (LinkSection *section : linker.sectionsToPlace) {
-    uint32_t method = DefaultMethod(section->Kind());
+    DefaultInit init = DefaultInitFor(section->Kind());
     if (verbose)
-      LogLine(DefaultMethodText(method), PrimaryName(*section).c_str(), section->InputName().c_str());
-    section->SetInitMethod(method);
+      LogLine("%s initialization for %s from %s", init.label, PrimaryName(*section).c_str(),
+              section->InputName().c_str());
+    section->SetInitMethod(init.method);
   }
-  LogOutdent();
+}
+
+// True when one of `items` has a size; the log shows the items looked at,
+// up to and including the first such one.
+bool AnyNonzeroSize(BaseLinker &linker, const std::vector<Locatable *> &items) {
+  LogLine("Testing input sections to see if nonzero selected size");
+  LogNesting nesting;
+  for (Locatable *item : items) {
+    LogLine("Locatable %s has size %s", item->Describe().c_str(), FormatSize(linker, item->Size()).c_str());
+    if (item->Size() != 0)
+      return true;
+  }
+  LogLine("All inputs (if any) have zero size");
+  return false;
 }
 
 } // namespace
@@ -64,32 +82,18 @@
 void InitializeTask::ApplyInitialization(BaseLinker &linker) {
   std::vector<Locatable *> items = MatchStatement(linker, selector, linker.contentSections);
   LogLine("Applying user initialization '%s': (%u inputs)", InitMethodName(method), uint32_t(items.size()));
-  LogIndent();
+  LogNesting nesting;
   for (Locatable *item : items) {
     if (item->Size() != 0)
       LogLine("%s from %s", PrimaryName(*item).c_str(), item->InputName().c_str());
     item->SetInitMethod(method);
   }
-  LogOutdent();
 }
 
 // A call is only worth making when there is something for it to
 // initialize: one of the selected items has a size.
 void InitializeCallingTask::AddInitCalls(BaseLinker &linker) {
-  std::vector<Locatable *> items = MatchStatement(linker, selector, linker.sectionsToPlace);
-  LogLine("Testing input sections to see if nonzero selected size");
-  LogIndent();
-  bool nonzero = false;
-  for (Locatable *item : items) {
-    LogLine("Locatable %s has size %s", item->Describe().c_str(), FormatSize(linker, item->Size()).c_str());
-    if (item->Size() != 0) {
-      nonzero = true;
-      break;
-    }
-  }
-  if (!nonzero)
-    LogLine("All inputs (if any) have zero size");
-  LogOutdent();
+  bool nonzero = AnyNonzeroSize(linker, MatchStatement(linker, selector, linker.sectionsToPlace));
   std::string name(function->name);
   if (!nonzero) {
     LogLine("Excluding call to %s from initialization table as selectors have zero size", name.c_str());
